When a database operation on termination data fails, the caller gets code 0144, or a plain "no accounts", and the exception is discarded, so support cannot tell what failed or for which bond. A deposit rate missing for a category and month is equally silent, although the minimum-remuneration check then passes any value. Clearing computed values does not report how many rows it touched. Please make these situations traceable in the application's diagnostic output, without flooding it during long validations and without adding full PIS numbers to it. Return values, message codes and stored data must stay the same.

The database code here has one recurring weakness: it catches `const std::exception &` without naming it. `LocalizarRescisao`, `CarregarPorEmpresa` and `LimparCalculo` set `Mensagem` to 0144 and return false, `CodigoMinimo` returns 0144 as its result, and `PossuiContas` returns false. In all five places the exception's class and text are lost, along with the key or filter that was in use.

`PossuiContas` is the worst of the five, because its false is ambiguous. A bond with no account rows and a bond whose query failed give the same answer, and no code is set. Treating a failure as "no accounts" is a deliberate choice that I keep, but the failure has to leave a trace somewhere.

The second gap is in `AliquotaVigente`. When no rate row is in force, `minimo` and `aliquota` keep what the caller passed in, and the boolean answer of the global `::AliquotaVigente` is ignored. `CodigoMinimo` passes in two zeros, so a missing rate turns the minimum check off. With a remuneration of 500 in January 2000 and no row for category 1, `minimo` stays 0, 500 is not below 0, and the result is an empty code. The new code returns the same empty code, but a warning now names category 1 and competence 200001.

For the output I choose a Qt logging category. The obvious alternative is the session's own `GravarLog`, but that log writes nothing unless `LogSql` is switched on, and it is a record of statements rather than of decisions. `CodigoMinimo` can also run on attached `Referencias` without touching the session, so I do not want its diagnostics to depend on `Sessao`. QtCore is already in use here, so no new dependency is needed.

The category's default threshold is `QtInfoMsg`. Warnings and the clearing report therefore appear without any configuration, while debug entries stay off until someone enables them for `cadastro.rescisao`. The logging macros do not evaluate their arguments when the level is disabled, so a disabled debug entry that names a bond does not even build its description.

Volume matters most for the missing rate. Validation runs over many bonds, and each bond can check several remunerations, so a single absent rate row could produce thousands of identical warnings. `PrimeiroAvisoAliquota` remembers each pair of category and competence, and only the first occurrence in the process is written. The set is guarded by a mutex, because the connection object keeps one connection per thread and these checks may run outside the main one. The cost is that a rate which is fixed and then lost again in the same process is not announced a second time, which I accept.

I leave competence 0 out of that warning. `CompetenciaData` gives 0 for an empty or invalid date, so in that case the date is missing, not the rate row. A warning about the rate table would send the reader to the wrong place.

`LimparCalculo` needs more than its failure recorded. It empties computed columns in bulk, and `ExecutarComando` already returns the number of affected rows, which is currently thrown away. I write that count at info level together with the scope. The closing screen calls it with -1 for the type, the inscription and the PIS, and such a call is described as all companies and all bonds. The number counts the rows the statement touched, including any that were already empty, and it says nothing about whether a surrounding transaction commits later.

The scope text has to follow the real filters, and these are not the same everywhere. `LimparCalculo` filters by company when both type and inscription are at least 0, while the load by company requires both to be positive. `DescricaoEmpresa` therefore receives the decision as a flag instead of guessing it from the numbers. In `LimparCalculo` the same two booleans drive both the SQL filter and the description, so they cannot drift apart.

`LocalizarRescisao` returns true even when no row matches, because `CarregarCampos` runs either way. That is existing behaviour that callers may depend on, so it stays. An empty result does leave the object with blank fields, which can be confusing when someone traces a calculation, so I add a debug entry with the requested key. It uses the arguments and not `Chave()`, because by then `CarregarCampos` has overwritten the object's own key fields. `CarregarPorEmpresa` gets a similar debug entry with its row count.

The last silent case is at the end of `CodigoMinimo`. For a value of 500 against a minimum of 1000, rate 2 gives 0447 and rate 8 gives 0448, but a rate of 5 gives no code at all. That may be legitimate for some categories, so I neither change the result nor raise a warning. A debug entry records the rate, the minimum and the competence, which explains why a low remuneration was accepted. The remuneration itself is left out, since the entry does not need it.

The entries must identify a bond without spreading a worker's full number. I write company, category and admission date plus the last four digits of the PIS, so 12345678901 appears as 8901. Together these are normally enough to find the row. The exception text is passed on as it comes from `MensagemExcecao`; whether a database error ever quotes the failing statement, and with it the PIS, still has to be checked in the data layer.

`ClasseExcecao` goes in front of that text because it separates the likely causes. A failed statement raises `EBancoDados`, whereas a result set that lacks an expected column raises `ECampoInexistente`. Both end up as 0144 in `LocalizarRescisao`, and they call for different repairs. For that reason I see no need to split the try block into a query stage and a read stage.

A test can install a Qt message handler and pin a few points. With attached `Referencias` that hold no rate row, two calls for the same category and month should give one warning and leave both outputs as they were. A call with `NullDate` should give none. A failing session should still produce 0144 and false from `LocalizarRescisao`, plus one warning that contains the last four PIS digits. The existing checks on return values and codes should hold unchanged, because each entry is written beside the existing results and does not take part in them.

@@ -16,7 +16,60 @@
 #include "cadastro/vinculo.h"
 #include "util/utilitarios.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QPair>
+#include <QSet>
+
 namespace {
+
+// Failures, missing rates and the clearing of computed values are written by default; the debug
+// entries (absent rows, row counts, rates without a code) only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRescisao, "cadastro.rescisao", QtInfoMsg)
+
+// The company part of a log entry. The caller says whether its query filters by company, since
+// the queries do not share one rule for dropping that filter.
+QString DescricaoEmpresa(int tipo, qint64 inscricao, bool filtrada) {
+  if (!filtrada)
+    return QStringLiteral("todas as empresas");
+  return QStringLiteral("empresa %1/%2").arg(tipo).arg(inscricao);
+}
+
+// The worker part of a log entry: only the last four digits of the PIS are written, enough to find
+// the row together with the company, the category and the admission.
+QString DescricaoEmpregado(qint64 pis, int categoria, double admissao) {
+  const QDate dia = DataParaQDate(admissao);
+  return QStringLiteral("PIS final %1, categoria %2, admissão %3")
+      .arg(pis % 10000, 4, 10, QLatin1Char('0'))
+      .arg(categoria)
+      .arg(dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("sem data"));
+}
+
+QString DescricaoVinculo(const TChaveVinculo &chave) {
+  return DescricaoEmpresa(chave.TipoInscricao, chave.Inscricao, true) + QStringLiteral(", ") +
+         DescricaoEmpregado(chave.Pis, chave.Categoria, chave.Admissao);
+}
+
+// One entry for an exception that the caller only sees as a code or as false. The class tells a
+// failed statement from a result set without an expected column.
+void RegistrarFalha(const char *operacao, const QString &alvo, const std::exception &erro) {
+  qCWarning(lcRescisao).noquote() << "falha:" << operacao << QStringLiteral("[%1]").arg(alvo) << ClasseExcecao(erro)
+                                  << MensagemExcecao(erro);
+}
+
+// True the first time the run misses the rate of a category at a competence: a validation asks for
+// the same rate once per bond, and one entry is enough.
+bool PrimeiroAvisoAliquota(int categoria, int anoMes) {
+  static QMutex trava;
+  static QSet<QPair<int, int>> avisadas;
+  const QMutexLocker bloqueio(&trava);
+  const QPair<int, int> chave(categoria, anoMes);
+  if (avisadas.contains(chave))
+    return false;
+  avisadas.insert(chave);
+  return true;
+}
 
 // The parcels' columns as literals: a field looked up by a literal's name
 // finds its position without building a string.
@@ -154,14 +207,20 @@
 
 bool TRescisao::LocalizarRescisao(int tipo, int categoria, double admissao, qint64 pis, qint64 inscricao) {
   Mensagem.clear();
-  // Any exception from the query or the read becomes code 0144 and false.
+  const TChaveVinculo chave{tipo, inscricao, pis, categoria, admissao};
+  // Any exception from the query or the read becomes code 0144 and false; its text goes to the log.
   try {
-    DefinirDataSet(Sessao->AbrirConsulta(SqlSelect + SqlFrom + QStringLiteral("WHERE ") +
-                                         CondicaoChaveVinculo({tipo, inscricao, pis, categoria, admissao})));
+    DefinirDataSet(
+        Sessao->AbrirConsulta(SqlSelect + SqlFrom + QStringLiteral("WHERE ") + CondicaoChaveVinculo(chave)));
     CarregarCampos();
+    // An absent row still answers true, with blank fields; the entry names the key asked for, as
+    // the object's own key is blank by now.
+    if (DataSet->IsEmpty())
+      qCDebug(lcRescisao).noquote() << "rescisão não encontrada:" << DescricaoVinculo(chave);
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     Mensagem = "0144"_msg;
+    RegistrarFalha("leitura da rescisão", DescricaoVinculo(chave), e);
     return false;
   }
 }
@@ -177,15 +236,19 @@
 
 bool TRescisao::CarregarPorEmpresa(int tipo, qint64 inscricao) {
   Mensagem.clear();
+  // The same test as the filter of SqlPorEmpresa.
+  const QString escopo = DescricaoEmpresa(tipo, inscricao, tipo > 0 && inscricao > 0);
   try {
     DefinirDataSet(ConsultarConjunto(SqlPorEmpresa(tipo, inscricao)));
+    qCDebug(lcRescisao).noquote() << "rescisões lidas:" << DataSet->RecordCount() << escopo;
     // The cursor moves to the first row only when there is one; an empty result still returns
     // true.
     if (!DataSet->IsEmpty())
       Primeiro();
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     Mensagem = "0144"_msg;
+    RegistrarFalha("leitura das rescisões por empresa", escopo, e);
     return false;
   }
 }
@@ -194,15 +257,21 @@
   const int anoMes = CompetenciaData(data);
   // With reference tables attached the database is not queried; when no rate row is in force,
   // minimo and aliquota keep the values the caller passed in.
+  bool encontrada = false;
   if (Referencias) {
     double remuneracaoMinima = 0, saldoMinimo = 0, taxa = 0;
-    if (Referencias->Aliquota(Categoria, anoMes, remuneracaoMinima, saldoMinimo, taxa)) {
+    encontrada = Referencias->Aliquota(Categoria, anoMes, remuneracaoMinima, saldoMinimo, taxa);
+    if (encontrada) {
       minimo = remuneracao ? remuneracaoMinima : saldoMinimo;
       aliquota = taxa;
     }
-    return;
-  }
-  ::AliquotaVigente(Categoria, remuneracao, minimo, aliquota, data);
+  } else {
+    encontrada = ::AliquotaVigente(Categoria, remuneracao, minimo, aliquota, data);
+  }
+  // Competence 0 means that the date is missing, not the rate, so it is not reported here.
+  if (!encontrada && anoMes != 0 && PrimeiroAvisoAliquota(Categoria, anoMes))
+    qCWarning(lcRescisao).noquote() << "nenhuma alíquota em vigor: categoria" << Categoria << "competência" << anoMes
+                                    << (Referencias ? "(tabelas de referência)" : "(banco de dados)");
 }
 
 // Produces the 24 parcel columns each as "X = NULL, " and ends with the balance JAM column, so the
@@ -235,19 +304,29 @@
   QString filtro;
   // A negative tipo or inscricao drops the company filter and a negative pis drops the bond
   // filter; with both dropped every termination of a bond in state 2 or 3 is cleared.
-  if (tipo >= 0 && inscricao >= 0)
+  const bool umaEmpresa = tipo >= 0 && inscricao >= 0;
+  const bool umVinculo = pis >= 0;
+  if (umaEmpresa)
     filtro += QStringLiteral(" AND RESC.NU_TIPO_INSO_EMPRA = ") + QString::number(tipo) +
               QStringLiteral(" AND RESC.NU_INSCRICAO = ") + QString::number(inscricao);
-  if (pis >= 0)
+  if (umVinculo)
     filtro += QStringLiteral(" AND RESC.NU_PIS = ") + QString::number(pis) +
               QStringLiteral(" AND RESC.NU_CATEGORIA = ") + QString::number(categoria) +
               QStringLiteral(" AND RESC.DT_ADMISSAO_VINCULO = ") + Utilitarios().FormatarDataSql(admissao, true);
+  const QString escopo =
+      DescricaoEmpresa(tipo, inscricao, umaEmpresa) + QStringLiteral(", ") +
+      (umVinculo ? DescricaoEmpregado(pis, categoria, admissao) : QStringLiteral("todos os vínculos"));
   try {
-    Sessao->ExecutarComando(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO RESC SET ") + ColunasCalculoVazias() +
-                            QStringLiteral(" WHERE ") + CondicaoCalculoLimpavel() + filtro);
+    const int linhas = Sessao->ExecutarComando(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO RESC SET ") +
+                                               ColunasCalculoVazias() + QStringLiteral(" WHERE ") +
+                                               CondicaoCalculoLimpavel() + filtro);
+    // The rows the statement touched, already empty ones included; a caller's transaction may still
+    // undo it.
+    qCInfo(lcRescisao).noquote() << "limpeza do cálculo executada, rescisões atingidas:" << linhas << escopo;
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     Mensagem = "0144"_msg;
+    RegistrarFalha("limpeza do cálculo", escopo, e);
     return false;
   }
 }
@@ -277,7 +356,10 @@
     return !Sessao->AbrirConsulta(QStringLiteral("SELECT FIRST 1 NU_PIS FROM QHBTBG10_CONTA_EMPREGADO_QUAV WHERE ") +
                                   CondicaoChaveVinculo(Chave()))
                 ->IsEmpty();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // No code reaches the caller, so the log is the one place that tells this false from a bond
+    // without accounts.
+    RegistrarFalha("consulta das contas, vínculo tratado como sem contas", DescricaoVinculo(Chave()), e);
     return false;
   }
 }
@@ -294,7 +376,8 @@
   double aliquota = 0;
   try {
     AliquotaVigente(true, minimo, aliquota, data);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    RegistrarFalha("consulta da alíquota", DescricaoVinculo(Chave()), e);
     return "0144"_msg;
   }
   if (valor >= minimo)
@@ -303,6 +386,9 @@
     return "0447"_msg;
   if (aliquota == 8)
     return "0448"_msg;
+  // Below the minimum and still accepted: the entry explains why no code came out.
+  qCDebug(lcRescisao).noquote() << "remuneração abaixo do mínimo aceita: alíquota" << aliquota << "mínimo" << minimo
+                                << "competência" << CompetenciaData(data) << DescricaoVinculo(Chave());
   return QString();
 }
 
